Opening an image directory such as "/media/illusts/" builds its listing on an I/O thread, so a large archive can stall every other connection on that thread. Listings under "/media/" should not hold up I/O threads, while single images keep their direct, fast service.

The runInline test in NewServer looks at one thing, whether the path starts with "/api/". Everything else runs on an I/O thread, and ServerLimits reserves that for requests whose handler never blocks. A single image fits the rule well enough, but the media handlers also list the directory itself when its own address is requested. That work grows with the number of files, and while it runs, the I/O thread can serve none of its other connections, including the thumbnail requests that inline service is meant to keep fast.

The path already tells the two cases apart: a directory's address under "/media/" ends in a slash, and an image's address does not. I therefore keep the decision in the path test and send the directory addresses to a worker. Moving all of "/media/" to workers would also protect the I/O threads, but then each thumbnail would pay for a thread handoff, and thumbnails are the frequent case. Testing for a trailing slash alone would be too broad, because "/" is the browser client's index page, which comes from embedded files and has no directory to read.

With the present test, "/media/illusts/" does not start with "/api/", so runInline gives true and the listing occupies an I/O thread. With the new test it gives false, and a worker builds the listing. For "/media/thumbs/a.webp" the result is true before and after, and for "/api/tags/all/" it is false before and after. An address such as "/media/illusts", without the final slash, stays inline. The router probably answers it with a redirect, which reads no directory.

Only the choice of thread changes; the handler and its reply are the same. The comment saying that only the path prefix decides becomes false, so it has to change too. The cpuBound test compares against kRegisterPath and is unaffected. A test should pin down that both media directory addresses still return their listing through a running server, and that "/" and a single image still answer as they do today. Checking the thread itself would need a handler that blocks on purpose, which is probably better placed in the server's own tests.

@@ -24,6 +24,14 @@
 // Shared by the route and the cpuBound test below, so that changing the address cannot leave image
 // encoding outside its own worker limit.
 constexpr std::string_view kRegisterPath = "/api/illusts/register";
+
+// Whether serving the request can hold its thread for long. API handlers can block. Under "/media/"
+// a path ending in "/" names a directory, and listing one takes longer the more images it holds;
+// any other path there is a single file. "/" itself is the client's index page, not a listing.
+bool NeedsWorker(const http::Request& r) {
+  if (r.path.starts_with("/api/")) return true;
+  return r.path.starts_with("/media/") && r.path.ends_with('/');
+}
 
 }  // namespace
 
@@ -89,9 +97,10 @@
 
 std::unique_ptr<http::Server> NewServer(const http::Router& router, bool allowExternalAccess) {
   http::ServerLimits limits;
-  // Only the path prefix decides, so a handler that can block must be registered under "/api/":
-  // "/api/tags/all/" gets a worker, "/media/thumbs/a.webp" runs inline.
-  limits.runInline = [](const http::Request& r) { return !r.path.starts_with("/api/"); };
+  // Only the path decides, so a handler that can block must be registered under "/api/":
+  // "/api/tags/all/" and the listing "/media/thumbs/" get a worker, "/media/thumbs/a.webp" runs
+  // inline.
+  limits.runInline = [](const http::Request& r) { return !NeedsWorker(r); };
   // Only registration encodes images; the reads it shares the machine with stay on their own
   // threads.
   limits.cpuBound = [](const http::Request& r) { return r.path == kRegisterPath; };
